run_to_its_end can report that the demo mapped no window when it did. If the demo maps a window just before it ends, the X server may announce the map slightly after the process is gone, and the run has then stopped looking. A reliability test that relies on window_mapped being false could pass on a demo that flashed a window on its way out. Such a late map should count when it arrives within a short, bounded time after the end. The time reported for the run should not grow, and which windows count as the demo's should stay the same.

After the demo has ended, the code stores `ended.took`, collects the status with `demo.wait(std::chrono::milliseconds(0))`, calls `x11.poll()` once and goes through `x11.mapped_windows()`. That single poll is the last chance to notice a window. `poll()` is declared as taking the events that arrived since the last call, so it says nothing about a map that the X server has yet to announce.

The cause is that the demo and the X server are separate processes joined by a connection. The demo can write its map request and exit before the server has read that request. The kernel then reports the end of the process to us at once, while the map event reaches our session only when the server gets round to it. On a loaded machine the gap is probably larger. The error goes in the bad direction, because `window_mapped` stays false and a check that no window appeared passes wrongly.

Suppose the demo maps a window and exits, and the event reaches our session 5 ms after the final poll. Under the present lines the list holds no window of the demo, the loop over it sets nothing, and `window_mapped` is false. Under the new lines the first `wait_and_poll` is allowed up to 100 ms, returns when the event comes at about 5 ms, and the window is noted. If the window is already gone by then, it has no pid, which the present rule already counts as the demo's, so the result is true.

Repeating `poll()` a few times without a pause would only narrow the gap, and a fixed sleep before one poll would make every run pay the full wait, even when a window has already been seen. `X11Session` offers `wait_and_poll`, which sleeps until an event arrives or the timeout passes and then polls, so I use that. The session offers no way to ask whether the server has finished with the demo's connection, so a bounded wait is the practical choice. I pick 100 ms as a judgement: long for a local server to read a request, short beside a test run.

One call to `wait_and_poll` is not enough, since any event ends it, including one about another program's window. If such a window, with a foreign pid and a different title, is mapped at 30 ms, the helper must go on with the remaining 70 ms or so. I therefore fix the end time once and recompute what is left after each call, so that a busy display cannot extend the wait. The remainder is truncated to whole milliseconds, which loses less than one millisecond at the end. The first call always happens unless a window of the demo is already known, so no run gets less of a look than today.

The rule for whose window it is has to be asked before waiting and again after each poll, so it moves into a helper of its own with the same three conditions: no pid, the demo's pid, or the title `e2e::window_title`. Once it holds, waiting stops. The longer watch does have a cost: a window from another client that has no pid, mapped within the extra 100 ms, also counts. That ambiguity already exists in the rule, and I prefer a false alarm there to a missed window.

`ended.took` is computed before the status is collected, and the new wait comes after both, so the reported time does not include it. A run without a window returns about 100 ms later, which matters little to the refused music and unanswering sound server tests that call `run_to_its_end`. The same wait follows a demo that was killed at its deadline, where a last request may be pending just as well. The description at the top of the file has to mention the watch after the end.

A test should pin down the late case with a small client that maps a window and exits immediately, repeated often enough to meet the race, and expect `window_mapped` to be true each time. A second check should run a program that maps nothing and expect false, with `took` close to the program's own running time.

@@ -1,12 +1,13 @@
 /*
  * Runs the demo once in a fresh working folder, under an allocation limit, and waits until it ends
- * or the deadline passes, polling an X11 session meanwhile for mapped windows. limit_allocations
- * picks the limit by build: a per-allocation cap in ASAN_OPTIONS with AddressSanitizer, prlimit's
- * address-space cap otherwise. The result holds the exit status, the time taken, both output
- * streams and whether any window that could be the demo's was mapped.
+ * or the deadline passes, polling an X11 session meanwhile, and for a moment after the end, for
+ * mapped windows. limit_allocations picks the limit by build: a per-allocation cap in ASAN_OPTIONS
+ * with AddressSanitizer, prlimit's address-space cap otherwise. The result holds the exit status,
+ * the time taken, both output streams and whether any window that could be the demo's was mapped.
  */
 #include "tests/reliability/support/run_to_its_end.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -32,6 +33,31 @@
     options.program = test_support::find_program("prlimit");
     options.arguments = {"--as=" + std::to_string(address_space_limit_bytes), "--",
                          ONDREL_RELIABILITY_DEMO};
+}
+
+// How long after the demo's end a map is still waited for: the X server may read the demo's last
+// requests, and report what they did, only once the process is gone.
+constexpr std::chrono::milliseconds late_map_wait{100};
+
+// A window counts as the demo's when it has no pid, has the demo's pid, or has the demo's title.
+bool demo_window_seen(const e2e::X11Session& x11, pid_t demo) {
+    const auto& mapped = x11.mapped_windows();
+    return std::any_of(mapped.begin(), mapped.end(), [demo](const e2e::MappedWindow& window) {
+        return !window.pid || *window.pid == demo || window.title == e2e::window_title;
+    });
+}
+
+// Whether the ended demo mapped a window, maps reported up to late_map_wait from now included.
+bool demo_window_seen_by_end(e2e::X11Session& x11, pid_t demo) {
+    const auto end = std::chrono::steady_clock::now() + late_map_wait;
+    auto left = late_map_wait;
+    // Another program's window ends a wait too, so the rest of the time is waited out after it.
+    while (!demo_window_seen(x11, demo) && left.count() > 0) {
+        x11.wait_and_poll(left);
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+    }
+    return demo_window_seen(x11, demo);
 }
 
 }  // namespace
@@ -64,14 +90,8 @@
     ended.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     ended.status = demo.wait(std::chrono::milliseconds(0));
-    x11.poll();
-    for (const auto& mapped : x11.mapped_windows()) {
-        // A window counts as the demo's when it has no pid, has the demo's pid, or has the demo's
-        // title.
-        if (!mapped.pid || *mapped.pid == demo.pid() || mapped.title == e2e::window_title) {
-            ended.window_mapped = true;
-        }
-    }
+    // Comes after took is measured, so the wait for late maps is not part of the demo's time.
+    ended.window_mapped = demo_window_seen_by_end(x11, demo.pid());
     ended.standard_output = test_support::read_file(options.stdout_file);
     ended.standard_error = test_support::read_file(options.stderr_file);
     return ended;
